The display stop tests only ever send the frame loop events that must end the run: an Escape press, a window-close request or a quit. An Escape check that took any key press for Escape would still pass them. Please also cover events that must not end the run, namely another key being pressed and a window event that is not a close request, and show that Escape still ends that same run afterwards. If an unrelated event does stop the run, the frame count should tell which one it was. The existing stop checks should keep their expectations.

The contract of `display_escape_requested` has two sides. It returns 1 when Escape is down or was pressed since the previous call, or when the window was asked to close, and by implication it returns 0 for any other event. The tests that push events exercise only the first side. In `push`, every `SDL_KEYDOWN` is filled in as Escape and every `SDL_WINDOWEVENT` as `SDL_WINDOWEVENT_CLOSE`, so the helper has no way to express a harmless event of either type.

That leaves a mistake these checks would not catch. Suppose `display_escape_requested` looked at the event type and forgot to compare the key. With Escape queued before the first frame, `frame_loop` would still return 0, and with Escape pushed after two frames it would still return 2. Both expectations hold, although the presentation would now quit whenever someone touched the letter A. A check that only sends Escape cannot tell "Escape stops the run" from "any key stops the run".

The cause is the shape of the helpers. An event is described by its `Uint32` type alone, and `push` picks the remaining fields from that type. Scheduling is just as narrow, because `count_frame` compares `frames_drawn` with the literal 2 and `push_after_two` holds a single type. A run that receives a harmless event and later a stopping one needs more than one moment and more than one payload per type.

I could add another `Uint32` global for a later frame and invent a marker value for a key that is not Escape, but then `push` would have to decode something that is not an SDL event type. Building a complete `SDL_Event` where the test is written is more direct. `key_down` takes the scancode and the key symbol, `window_event` takes the window event id, and a quit needs only its type, so `SDL_Event{SDL_QUIT}` is enough. `push` is then left with handing the event to SDL and asserting that it was queued.

For the schedule I use a `std::map` from a number of drawn frames to the event pushed at that point. `count_frame` increments the counter and looks it up, which replaces both the literal 2 and the test for a nonzero type. Globals remain a reasonable fit here: the draw callback already ignores its context pointer, and `SetUp` already resets the counter for each test. The map has to be cleared in the same place, otherwise one test's events could leak into the next.

The new test pushes a press of A after two frames, an `SDL_WINDOWEVENT_EXPOSED` after three and Escape after five, and expects `frame_loop` to return 5. The loop asks for a stop before it draws, so an event pushed while frame n is drawn can take effect at the earliest before frame n + 1. If A were taken for Escape, the result would be 2; if the exposed event were taken for a close request, it would be 3. The wrong number therefore names the culprit without a separate run for each event.

I leave a frame between the harmless events and Escape on purpose. If the answer to the exposed event came one call late, the run would end at 4, which still differs from 5. Ending with Escape does two jobs: it shows that the earlier events have not kept the loop from noticing a real stop, and it gives the run a definite end. Without it, a correct display would keep the loop drawing forever.

The existing cases keep their meaning. Escape queued before the first frame must still give 0 frames, and the loop over a close request, a quit and Escape still expects 2 frames each time. That loop stores its event under key 2 on each pass, which overwrites the previous one, so it needs no extra clearing. It also goes on closing and reopening the display between passes, and its failure message still prints the event type. The only difference there is that the events are complete values instead of bare types.

I choose `SDL_WINDOWEVENT_EXPOSED` because it merely says that the window needs redrawing; a resize might involve the drawable's size, which is not what this test is about. The synthetic key press probably does not alter SDL's own keyboard state, so it should exercise the event path and not the "down now" path, just as the pushed Escape does today. The opening comment lists what ends a run, so it should also say that another key or window event does not. The map needs its standard header, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The display's stop requests through the frame loop, on SDL's offscreen
 // video driver (no screen needed): Escape pressed before the first frame
-// draws no frame; a window-close request or a quit ends the run.
+// draws no frame; a window-close request or a quit ends the run; another key
+// or window event does not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "app.h"
 #include "platform.h"
@@ -12,24 +14,34 @@
 namespace {
 
 int frames_drawn = 0;
-Uint32 push_after_two = 0;  // an event type to push once two frames are drawn
+std::map<int, SDL_Event> script;  // the event to push once that many frames are drawn
 
-void push(Uint32 type) {
+SDL_Event key_down(SDL_Scancode scancode, SDL_Keycode sym) {
     SDL_Event event{};
-    event.type = type;
-    if (type == SDL_KEYDOWN) {
-        event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        event.key.keysym.sym = SDLK_ESCAPE;
-        event.key.state = SDL_PRESSED;
-    } else if (type == SDL_WINDOWEVENT) {
-        event.window.event = SDL_WINDOWEVENT_CLOSE;
-    }
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = sym;
+    event.key.state = SDL_PRESSED;
+    return event;
+}
+
+SDL_Event window_event(SDL_WindowEventID id) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(id);
+    return event;
+}
+
+const SDL_Event escape_down = key_down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+
+void push(SDL_Event event) {
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
 void count_frame(void*, uint64_t) {
     frames_drawn++;
-    if (frames_drawn == 2 && push_after_two != 0) push(push_after_two);
+    const auto due = script.find(frames_drawn);
+    if (due != script.end()) push(due->second);
 }
 
 const FrameLoopOps display_ops{display_escape_requested, count_frame,           display_finish,
@@ -43,7 +55,7 @@
             GTEST_SKIP() << "no offscreen display: " << display_error();
         }
         frames_drawn = 0;
-        push_after_two = 0;
+        script.clear();
     }
     void TearDown() override {
         display_close();
@@ -52,16 +64,26 @@
 };
 
 TEST_F(DisplayStops, EscapePressedBeforeTheFirstFrameDrawsNoFrame) {
-    push(SDL_KEYDOWN);
+    push(escape_down);
     EXPECT_EQ(frame_loop(display_ops), 0u);
     EXPECT_EQ(frames_drawn, 0);
 }
 
+TEST_F(DisplayStops, AnotherKeyOrWindowEventDoesNotEndTheRun) {
+    // Stopped by the key the run would draw 2 frames, by the window event 3;
+    // only the Escape after them ends it.
+    script[2] = key_down(SDL_SCANCODE_A, SDLK_a);
+    script[3] = window_event(SDL_WINDOWEVENT_EXPOSED);
+    script[5] = escape_down;
+    EXPECT_EQ(frame_loop(display_ops), 5u);
+    EXPECT_EQ(frames_drawn, 5);
+}
+
 TEST_F(DisplayStops, AWindowCloseOrAQuitEndsTheRun) {
-    for (Uint32 type : {Uint32{SDL_WINDOWEVENT}, Uint32{SDL_QUIT}, Uint32{SDL_KEYDOWN}}) {
+    for (const SDL_Event& stop : {window_event(SDL_WINDOWEVENT_CLOSE), SDL_Event{SDL_QUIT}, escape_down}) {
         frames_drawn = 0;
-        push_after_two = type;
-        EXPECT_EQ(frame_loop(display_ops), 2u) << "event " << type;
+        script[2] = stop;
+        EXPECT_EQ(frame_loop(display_ops), 2u) << "event " << stop.type;
         display_close();
         ASSERT_EQ(display_open(640, 480, "vornquix test", 1, nullptr), 1) << display_error();
     }
